Make the main dialog usable from the keyboard and clearer to screen readers. Today Tab typed in the data field is inserted as text, so the keyboard cannot leave the field. Tab also follows the order in which the controls were built, and it stops on the DLL path, which looks like a label.

Tab should start at the data field and follow the order of work, skipping the path, which must stay selectable with the mouse. Losing typed tab characters is acceptable; pasted ones must still work. Each input field and the path should be tied to its caption. Visible texts and positions stay.

The dialog has no stated Tab order, so Qt uses the order in which setupUi creates the widgets. That order suits the construction code, not a person. btnMake is set up before edtData, so a freshly shown dialog offers the button before there is anything to encode. btnCopyEMF comes before btnCopyRTF although it stands to its right, and cmbFontSize is created before cmbFontName although the name is the upper of the two.

The worse problem is edtData itself. It is a plain editable QTextEdit, and its tabChangesFocus property is false by default. Such an editor keeps the Tab key for itself and inserts a tab character, and Shift+Tab does not leave it either. Someone without a mouse who reaches the field cannot get out with the usual key. Correcting the order alone would make this worse, because the field would then be the very first stop.

A concrete case shows the difference. Suppose the user types AB into edtData and presses Tab. Under the present lines the field holds AB followed by a tab character, and the focus has not moved. With setTabChangesFocus(true) the field holds just AB, and the focus goes to btnMake, which is the next control in the new chain.

This has a price: a tab character can no longer be typed into the data, and a barcode may legitimately contain one. Pasting does not go through the key handling, so a tab in pasted text still arrives. I accept that trade, because a field that traps the keyboard affects every keyboard user, while a literal tab in the data is the rarer need and keeps a route. The comment beside the call should say so, otherwise the next reader may take the loss for an oversight.

lblDllPath needs the opposite treatment. It is a frameless, read-only QTextEdit that imitates a label, yet it keeps the focus policy of an editor, so Tab stops there with almost nothing on screen to show it. Qt::NoFocus would remove the stop, but it would also prevent the field from taking focus on a click, which is what lets the user copy the selected path with the keyboard shortcut. Qt::ClickFocus removes it from the Tab sequence and keeps mouse selection followed by a copy.

For the order, I could rearrange the creation statements so that the default order comes out right. I prefer not to: it would move large parts of setupUi, and the order would still be an accidental effect that the next inserted widget could upset. An explicit sequence at the end of setupUi states the intention in one place and leaves the construction code alone. QWidget::setTabOrder works on pairs, and a list of fifteen controls would need fourteen calls that repeat nearly every name. A small local helper, ChainTabOrder, takes the whole list and joins each widget to the one before it.

The direction inside that helper matters. setTabOrder(a, b) moves b to the position directly after a, so the pairs must be processed from front to back. The first widget is never moved. That is fine for edtData: only labels precede it in the chain once btnMake has moved behind it, and labels do not take Tab focus here. The dialog therefore gives edtData the initial focus, unless other code sets the focus explicitly.

One side effect deserves care. When a dialog is shown with no default button, Qt picks the first auto-default push button along the focus chain, and that button answers Return. btnMake and btnCopyEMF have auto-default switched off, and btnCopyRTF is probably the same. I keep btnHelp as the first of the four lower buttons, followed by btnExport, btnOptions and btnAbout, so the choice should fall on the same button as before. Return inside edtData starts a new line, as it does in any multi-line editor.

The captions are the other half. Nothing in the code connects label to edtData or label_4 to cmbRows; they are merely neighbours on the screen. A screen reader then has no caption for the field, or at best falls back on the title of the surrounding group box, which is the same for several controls. QLabel::setBuddy supplies the missing link. I considered setAccessibleName instead, but it would duplicate each caption as a second translatable string, whereas a buddy uses whatever text the label currently has, including after a language change.

I do not add Alt shortcuts to the captions. They would need an & in the source texts, and those texts are also the keys by which translations are found, so existing translations could stop matching. With the buddies in place, a translation can still introduce such a shortcut by itself. lblDllPath also gets its caption, label_19, because leaving the Tab sequence does not make its name any less useful.

Both steps need all the widgets to exist, so they belong after lblResultText and before retranslateUi. The helper needs the initializer_list header. The opening comment speaks of three local helpers and goes straight on to retranslateUi, so it has to be brought up to date. No member is added to the class, and no rectangle, text or object name changes.

A test can build the dialog and follow nextInFocusChain from edtData, ignoring widgets whose focus policy excludes Tab, and should find the fifteen controls in the listed order and then return to edtData. It should also check the buddy of each of the eight captions, that lblDllPath reports Qt::ClickFocus, and that a Tab key event in edtData leaves its text unchanged while pasted text keeps its tab. Walking the chain is safer than sending Tab throughout, because some platforms let the user restrict Tab to text fields and lists.

@@ -1,8 +1,10 @@
 /*
  * Builds the main dialog's fixed-size widget tree, placing each widget at an absolute rectangle,
  * and sets its texts. setupUi creates every widget with the dialog, a group box or layoutWidget as
- * its parent, using three local helpers for size policies, bold fonts and named, placed widgets.
- * It then calls retranslateUi and connectSlotsByName. retranslateUi reads the pointers that
+ * its parent, using local helpers for size policies, bold fonts, named and placed widgets, and the
+ * Tab order. Once every widget exists, it makes the captions buddies of their fields and chains
+ * the controls in the order in which a user works through them. It then calls retranslateUi and
+ * connectSlotsByName. retranslateUi reads the pointers that
  * setupUi stored, so it can only run after setupUi. Only the lower-right button block sits in a
  * layout; every other widget keeps the rectangle it was given.
  */
@@ -11,6 +13,8 @@
 #include <QtCore/QMetaObject>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +48,19 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(QRect(x, y, width, height));
     return widget;
+}
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order. All of them
+// must already be in the same window.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // setTabOrder moves its second argument directly behind its first, so the pairs have to be
+        // joined from front to back.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -73,6 +90,10 @@
     // route.
     btnMake->setAutoDefault(false);
     edtData = Make<QTextEdit>(MainDialog, "edtData", 10, 70, 259, 91);
+    // By default a QTextEdit inserts a tab character when Tab is pressed, which would trap keyboard
+    // users in the field. With true, Tab and Shift+Tab move the focus instead; a tab character can
+    // still be pasted into the data.
+    edtData->setTabChangesFocus(true);
     // Size policies only matter to a layout; while the dialog has none, the rectangle passed to
     // Make sets the size.
     ApplyPolicy(edtData, QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -146,6 +167,9 @@
     lblDllPath->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lblDllPath->setLineWrapMode(QTextEdit::NoWrap);
     lblDllPath->setReadOnly(true);
+    // Tab passes over the path, as it would over a real label. A click still gives it the focus,
+    // so that a selected path can be copied from the keyboard.
+    lblDllPath->setFocusPolicy(Qt::ClickFocus);
 
     // The bottom-right block is the only part under a layout. gridLayout_4 places its children
     // inside layoutWidget's 201×100 rectangle, so they get no geometry of their own.
@@ -196,6 +220,42 @@
     lblResultText->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     lblResultText->setWordWrap(true);
 
+    // A buddy ties a caption to its field, so that a screen reader can announce the caption's
+    // current text as the name of the field. It also lets a translation give the caption an Alt
+    // shortcut by putting an & in its text.
+    label->setBuddy(edtData);
+    label_3->setBuddy(cmbSecurityLevel);
+    label_4->setBuddy(cmbRows);
+    label_5->setBuddy(cmbCols);
+    label_7->setBuddy(leAspectRatio);
+    label_17->setBuddy(cmbFontName);
+    label_18->setBuddy(cmbFontSize);
+    label_19->setBuddy(lblDllPath);
+
+    // Without this chain, Tab would follow the order of creation above, which differs from the
+    // order of work: btnMake is created before edtData, btnCopyEMF before btnCopyRTF to its left,
+    // and cmbFontSize before cmbFontName above it. The left column comes first, then the group
+    // boxes from top to bottom, then the button block row by row.
+    // A dialog shown without a default button takes the first auto-default button in this chain,
+    // so btnHelp has to stay ahead of the other three buttons of its block.
+    ChainTabOrder({
+        edtData,
+        btnMake,
+        btnCopyRTF,
+        btnCopyEMF,
+        cmbSecurityLevel,
+        cbCompactPDF,
+        cmbRows,
+        cmbCols,
+        leAspectRatio,
+        cmbFontName,
+        cmbFontSize,
+        btnHelp,
+        btnExport,
+        btnOptions,
+        btnAbout,
+    });
+
     // retranslateUi needs every pointer above to be set. connectSlotsByName links slots named
     // on_<objectName>_<signal>() on the dialog to its children, so it must come after every
     // setObjectName.
